MemoryMeterConfig accepts a ramSize or eepromSize of 0, but the simulated meter cannot play a meter that lacks that memory. The first byte read from or written to it is a remainder by zero, which can take the whole test process down. A size of 0 should mean that the meter does not have the memory. The maker's read and write frames for it should then go to the standard handling, whatever their count. ram, eeprom, setRam and setEeprom should throw std::out_of_range when asked to move bytes. Meters with both memories must behave as they do today.

The need starts in readImage and writeImage. Both compute the index of every byte as `(address + i) % image.size()`. That is right for any image with at least one byte, because addresses are meant to wrap. With an empty image the divisor is 0, and an integer remainder by zero is undefined behaviour; on common x86 machines it ends the process with SIGFPE. The configuration has ramSize and eepromSize as plain size_t fields, so 0 is a value a test can give, and its natural meaning is a meter without that memory.

Take a meter with eepromSize 0 and a frame with CI A2 and data 04 20 00. The present case checks that there are three data bytes, builds the frame address 0x0020 and calls eeprom with a count of 4. The first pass of the loop in readImage then takes a remainder by 0. The result is no silent meter and no failed check, only a dead test program whose output says little about the cause.

A count of 0 hides the problem in a different way. A write frame with CI A3 and data 00 10 00 passes the present length test, since 3 equals 3 plus 0. The loop in writeImage never runs and the meter returns kAck. So a meter with ramSize 0 acknowledges an empty write to RAM that it does not have, and would bring the process down on a write of one byte. Whether the memory exists should not depend on the count, so I want the decision made before the count matters.

There are two kinds of user with different needs. A frame comes from the library under test, and a meter lacking the memory should simply not serve it. The accessors ram, eeprom, setRam and setEeprom are called by test code, and there a request for bytes that cannot exist is a mistake in the test. It should be reported loudly and clearly. One common reaction for both would be wrong for one of them.

For the frames I return nullopt, which is what answerMakerFrame already does when it declines a frame, so the standard handling goes on. The comment on the present write case says that SimMeter does not answer these CIs when they carry data. Every well-formed memory frame carries at least three data bytes, so the outcome should be silence. I rely on that comment here, and a test should confirm it.

For the accessors I throw std::out_of_range from a small helper, wrappedIndex, which also does the remainder. Putting the check beside the division means that neither loop can reach it with a zero divisor. The alternative, returning zeros or an empty Bytes, would let a test compare against data the meter never had. An assert would vanish in a build with NDEBUG and bring the original fault back.

The helper runs once per byte, so a count of 0 or an empty Bytes still moves nothing and throws nothing. I keep that on purpose: moving no bytes is harmless, and the task only asks for an error when bytes are to be moved. In writeImage the throw comes on the first byte, before anything is stored, so a failed call leaves no partial write.

An exception must not come out of the frame path, because the frames are handled on the peer's own thread and an uncaught exception there would call std::terminate. That is why answerMakerFrame tests the configured size before it touches an image, instead of relying on the helper. The sizes come from memoryConfig_, which is const, so the test needs no lock.

The read case and the write case each decode the count and the address for themselves today, with the same expression for the address and a similar choice between RAM and EEPROM. Adding the new rule to both would duplicate it as well. I therefore decode all four memory frames in one function, decodeMemoryRequest, into a MemoryRequest that says which memory is meant, whether it is a write, the count, the frame address and the bytes. One merged case then makes the size check once, for reads and writes alike.

The decoding has to keep the exact length rules. A read must have exactly 3 data bytes, whatever its count says. A write must have exactly 3 plus its count. The new function first rejects anything shorter than kRequestHeadBytes, so reading d[0] is safe, and then compares the size with 3 plus either the count or 0. A read with four data bytes and a write whose count disagrees with its length are still declined.

An ordinary exchange shows that nothing moves for a meter with both memories. With ramSize 0x10000, CI A3 and data 02 FF FF AB CD, the present code stores AB at 0xFFFF and CD at 0x0000 and returns kAck. The new code decodes count 2, address 0xFFFF and bytes AB CD, finds a size other than 0, and stores the same two bytes through wrappedIndex before returning kAck. The A2 frame with data 04 20 00 on the meter without EEPROM now gets nullopt instead of the division.

Locking stays as it is. A write takes memoryMutex_ around writeImage. A read goes through ram or eeprom, which lock for themselves, so I must not hold the mutex when calling them: std::mutex is not recursive. The address is still translated by eepromByteAddress before any lock is taken, which matters because that function is virtual and an override could call an accessor. The lock is also gone before respondUserData runs.

I leave the trimming of initial contents alone. With a size of 0 the image function already returns an empty vector, and contents given along with it are cut off like any others beyond the size. Throwing at construction would be stricter, but it would change a rule that applies to every size. The comment there gains a sentence on what the empty result means, and the one at the top of the file states the new rule.

Tests should pin down a meter with eepromSize 0 and an ordinary RAM. A2 and A4 frames get no answer, including an A4 with a count of 0, while A1 and A3 work as before. eeprom(0, 1) and setEeprom with one byte throw std::out_of_range, and eeprom(0, 0) returns an empty Bytes. The mirrored case with ramSize 0 is worth having too, since the size is chosen by a conditional that could be swapped. A write across 0xFFFF on a full-size image would guard the wrap.

@@ -5,10 +5,15 @@
  * nullopt lets the standard handling go on. memoryMutex_ guards the RAM and EEPROM images, the
  * telegram map and the selected sub-code for the accessors. The user-data answers are built by
  * SimMeter's respondUserData under its own lock.
+ *
+ * A ramSize or eepromSize of 0 plays a meter without that memory: the read and write frames for it
+ * are left to the standard handling, and the accessors throw std::out_of_range when they are to
+ * move bytes.
  */
 #include "tests/sim/SimMemoryMeter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -24,16 +29,64 @@
 constexpr uint8_t kInformation = 0xA6;
 
 constexpr size_t kEepromLineBytes = 16;
+constexpr size_t kRequestHeadBytes = 3;  // count, address low byte, address high byte
 
 bool isSendUserData(uint8_t c) { return c == 0x53 || c == 0x73; }  // either frame-count bit
 bool isReqUd2(uint8_t c) { return c == 0x5B || c == 0x7B; }
 
-// Returns exactly size bytes: initial contents beyond size are cut off and the rest is zero.
+// A memory frame of the maker, decoded. Reads and writes both start with the count, the address low
+// byte and the address high byte; a write carries its bytes after them.
+struct MemoryRequest {
+    bool eeprom = false;        // otherwise RAM
+    bool write = false;         // otherwise a read
+    size_t count = 0;
+    uint16_t frameAddress = 0;  // as the frame carries it, before eepromByteAddress
+    Bytes bytes;                // the bytes to write; empty for a read
+};
+
+// Returns nullopt for any other CI and for a wrong length. A read has exactly the 3 head bytes, a
+// write exactly 3 plus the count: a 2-byte write is 02, address low, address high and the two bytes.
+std::optional<MemoryRequest> decodeMemoryRequest(const Frame& frame) {
+    MemoryRequest request;
+    switch (frame.ci) {
+    case kReadRam:
+        break;
+    case kReadEeprom:
+        request.eeprom = true;
+        break;
+    case kWriteRam:
+        request.write = true;
+        break;
+    case kWriteEeprom:
+        request.eeprom = true;
+        request.write = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const Bytes& d = frame.data;
+    if (d.size() < kRequestHeadBytes) return std::nullopt;
+    request.count = d[0];
+    if (d.size() != kRequestHeadBytes + (request.write ? request.count : 0)) return std::nullopt;
+    request.frameAddress = static_cast<uint16_t>(d[1] | d[2] << 8);
+    request.bytes.assign(d.begin() + static_cast<long>(kRequestHeadBytes), d.end());
+    return request;
+}
+
+// Returns exactly size bytes: initial contents beyond size are cut off and the rest is zero. The
+// empty image of size 0 stands for a memory that the meter does not have.
 Bytes image(const Bytes& initial, size_t size) {
     Bytes memory(size, 0);
     std::copy(initial.begin(), initial.begin() + static_cast<long>(std::min(initial.size(), memory.size())),
               memory.begin());
     return memory;
+}
+
+// The index of an address in the image, wrapped modulo its size. An empty image has no index to
+// give, so the test that asked for its bytes gets an exception.
+size_t wrappedIndex(const Bytes& memory, size_t address) {
+    if (memory.empty()) throw std::out_of_range("the simulated meter is configured without this memory");
+    return address % memory.size();
 }
 
 }  // namespace
@@ -62,12 +115,12 @@
     Bytes bytes;
     // Addresses wrap modulo the image size: with 0x10000 bytes, three bytes from 0xFFFF read
     // 0xFFFF, 0x0000 and 0x0001.
-    for (size_t i = 0; i < count; ++i) bytes.push_back(image[(address + i) % image.size()]);
+    for (size_t i = 0; i < count; ++i) bytes.push_back(image[wrappedIndex(image, address + i)]);
     return bytes;
 }
 
 void SimMemoryMeter::writeImage(Bytes& image, size_t address, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) image[(address + i) % image.size()] = bytes[i];
+    for (size_t i = 0; i < bytes.size(); ++i) image[wrappedIndex(image, address + i)] = bytes[i];
 }
 
 Bytes SimMemoryMeter::ram(size_t address, size_t count) const {
@@ -130,33 +183,34 @@
         return Bytes{kAck};
     }
     case kReadRam:
-    case kReadEeprom: {
-        if (d.size() != 3) return std::nullopt;
-        // The read frame carries the count, the address low byte and the address high byte.
-        const uint16_t frameAddress = static_cast<uint16_t>(d[1] | d[2] << 8);
-        const size_t address = frame.ci == kReadRam ? frameAddress : eepromByteAddress(frameAddress);
+    case kReadEeprom:
+    case kWriteRam:
+    case kWriteEeprom: {
+        // A wrong length falls through to SimMeter, which does not answer these CIs when they
+        // carry data.
+        const std::optional<MemoryRequest> request = decodeMemoryRequest(frame);
+        if (!request) return std::nullopt;
+        // So does a frame for a memory the meter does not have, whatever its count. This has to
+        // come before any access: an exception of wrappedIndex would end the peer thread.
+        const size_t memorySize = request->eeprom ? memoryConfig_.eepromSize : memoryConfig_.ramSize;
+        if (memorySize == 0) return std::nullopt;
+        const size_t address =
+            request->eeprom ? eepromByteAddress(request->frameAddress) : request->frameAddress;
+        if (request->write) {
+            std::lock_guard lock(memoryMutex_);
+            writeImage(request->eeprom ? eeprom_ : ram_, address, request->bytes);
+            return Bytes{kAck};
+        }
         // The first record is DIF 0F, three lead bytes and the memory bytes. With the 12-byte
         // header that makes 16 + count, so a count above 236 passes 252 and respondUserData
         // returns nullopt.
         Bytes records{kManufacturerRecord};
-        const Bytes lead = memoryConfig_.readAnswerLead.value_or(Bytes(d.begin(), d.end()));
+        const Bytes lead = memoryConfig_.readAnswerLead.value_or(d);
         records.insert(records.end(), lead.begin(), lead.end());
         // ram and eeprom take memoryMutex_ themselves, so no lock is held at this point.
-        const Bytes memory = frame.ci == kReadRam ? ram(address, d[0]) : eeprom(address, d[0]);
+        const Bytes memory = request->eeprom ? eeprom(address, request->count) : ram(address, request->count);
         records.insert(records.end(), memory.begin(), memory.end());
         return respondUserData(records);
-    }
-    case kWriteRam:
-    case kWriteEeprom: {
-        // The length must be exactly 3 plus the count: a 2-byte write is 02, address low, address
-        // high and the two bytes. Any other length falls through to SimMeter, which does not
-        // answer these CIs when they carry data.
-        if (d.size() < 3 || d.size() != 3u + d[0]) return std::nullopt;
-        const uint16_t frameAddress = static_cast<uint16_t>(d[1] | d[2] << 8);
-        const size_t address = frame.ci == kWriteRam ? frameAddress : eepromByteAddress(frameAddress);
-        std::lock_guard lock(memoryMutex_);
-        writeImage(frame.ci == kWriteRam ? ram_ : eeprom_, address, Bytes(d.begin() + 3, d.end()));
-        return Bytes{kAck};
     }
     case kInformation: {
         // Only an information frame without data is answered.
